An unfiltered search ranks matches from the index first and then looks up their sessions, dropping any match whose row no longer exists. The transcripts' index is built behind the writes, so right after a prune the best matches can all be such leftovers. The caller then gets fewer rows than it asked for, or none, although more matches that still exist were read. Please let the search carry on to the next best of the matches it read, so that dropped ones no longer use up places in the result. Counts, ordering and the transcript cap stay as they are.

RankLean works in two phases. It first ranks rowids and scores from the index alone and keeps the best `limit`, plus the rows tied with the last one kept. It then looks each kept rowid up in the main tables to fill in the session columns. A lookup that finds nothing hits `continue`, with the comment that the row is gone, such as a pruned transcript. Nothing takes the place of that row, so the result is simply shorter.

This is not only a narrow race between the two phases. The transcripts' index is filled by SearchIndexer on its own thread, from a queue of changes, and a search does not always wait for that queue to empty. After a large prune the index can therefore go on offering rowids that transcript_events no longer has. If those rows score well, they take up the places of rows that still exist.

Take a limit of 3 and five matches A to E with scores -5, -4, -3, -2 and -1, where A and B are pruned. Today the ranking keeps A, B and C, the lookup drops A and B, and the caller receives only C with a total of 5. D and E exist and were read, but they lost their places to two rows that nobody can open.

Paging makes it worse. The search module asks RankSearch for `r.offset + r.limit` rows, so it probably cuts its page out of the end of the list. With an offset of 10 and a limit of 10 it asks for 20 rows. If 12 of the best 20 are gone, 8 come back, which is less than the offset, and the second page is empty even when the total says 50.

The obvious cure is to join each match while ranking, so that a missing row never enters the ranking. The comment above RankLean says why that is not done: broad queries match tens of thousands of events, and the function exists to avoid a join per match. I want to keep that property for the ordinary search, where nothing is missing, and pay extra only when the lookup really comes up short.

A fixed number of spare rows would be cheaper to write, but it only moves the problem. Any constant I choose is beaten by a prune that removes one more well-scored event than that, and every search would pay for looking up the spares. Reacting to the actual shortfall needs no constant and costs an ordinary search no extra ranking pass.

So I rank for a wanted number of rows that starts at `limit`, and look those up. If fewer than `limit` survive and the ranking kept fewer rows than it counted, I widen the number and rank again. That splits the function along its existing seam: RankIndex does the index pass, JoinSessions does the lookup by rowid, and RankLean decides whether another round is needed. The IDFs are computed once before the loop, because EventIdfs runs its own queries over the matches of each phrase, and because fixed weights keep the scores comparable between rounds.

The wanted number grows by the larger of itself and the number of rows that were missing, so it at least doubles. Another round happens only while the rows kept are fewer than the total, and each pass keeps at least the wanted number when there are that many matches. The number is therefore below the total whenever it is widened, which keeps the count of passes logarithmic and rules out overflow for very large limits. Rows that survived an earlier round are looked up again, which I accept: they are single lookups by rowid, and the code stays free of bookkeeping between rounds.

With the five matches above, the first round keeps 3 rows and 1 survives. Since 1 is below 3 and 3 is below 5, the wanted number becomes 3 plus the larger of 3 and 2, which is 6. The second round keeps all five, and C, D and E survive. The caller gets three rows in score order, and the total is still 5. In the paging example with 50 matches, the first round leaves 8 rows of 20, the second asks for 40, and if no others are missing 28 survive, which are sorted and cut to 20.

The order has to remain exact. Equal scores are settled by session, which the index does not know, so the tied rows must still come along in every round. Because RankIndex returns every match it read whose score is at least as good as that of the last one kept, any `limit` survivors contain the true best `limit`, and the final sort with BetterSearchRow settles them as it does now. If six matches share one score, the limit is 2 and two of the six are gone, the first round already brings all six, four survive, and one round is enough.

The cap keeps its meaning. Every round passes the same `f.cap` for events and 0 for titles, so the search never reads further back than before; it only makes better use of the matches that the cap let through. If all of those are gone, the rows kept equal the total, the loop ends, and the result is empty as it is today. The same condition ends a search with fewer matches than `limit`, and a limit of 0 stops after the first round because zero rows already satisfy it.

I leave `total` and `more` alone. They come from the index pass and may still count rows that are gone. Subtracting the missing rows found on the way would make the total depend on how many rows were looked up, so it could change from one page to the next, which is worse than a count that corrects itself once the indexer catches up.

The search connection is still released between the index pass and the lookup, and now between rounds too, so other searches can run in between. A row may therefore vanish between two rounds, but each round looks its own rows up afresh, so a vanished row is simply missing from that round and is counted as such. The IDFs are also read under their own acquisition now. At worst the weights are slightly older than the matches, which shifts scores a little but affects all rows of that search alike.

A test should hold the indexer with `Pause(true)` after the index is up to date, delete the best-scored events, and ask RankSearch for fewer rows than remain. It should expect exactly the requested number, best first, with no deleted rowid among them. A second case should delete all but one match and expect that one row, which also proves that the loop ends. A third, with nothing deleted and several equal scores, should pin the order by session.

@@ -193,50 +193,46 @@
       q, limit, cap, [src](const Stmt& r) { return ScanRow(r, src); }, BetterSearchRow);
 }
 
-// Without filters the transcripts are ranked from the index alone (no join
-// per match: broad queries match tens of thousands of events), and only the
-// rows kept are joined. Equal scores are ordered by session, which the index
-// does not know, so every row tied with the last one kept is joined too.
-Result<SearchRanked> RankLean(const Store& s, SearchSource src, const SearchFilter& f, int64_t limit) {
+// The best `want` matches by score, from the index alone: only their rowid
+// and score are filled. `idfs` weighs the phrases of the transcripts. Equal
+// scores are ordered by session, which the index does not know, so every row
+// tied with the last one kept comes along.
+Result<SearchRanked> RankIndex(const Store& s, SearchSource src, const SearchFilter& f, const std::vector<double>& idfs,
+                               int64_t want) {
   const char* table = src == SearchSource::Events ? "search_events" : "search_titles";
   const char* from = src == SearchSource::Events ? "idx.search_events" : "search_titles";
   auto by_score = [](const SearchRow& a, const SearchRow& b) {
     return a.score != b.score ? a.score < b.score : a.rowid > b.rowid;
   };
   std::vector<SearchRow> tied;
-  Result<SearchRanked> lean;
-  {
-    auto c = s.AcquireSearch();
-    const bool events = src == SearchSource::Events;
-    std::vector<double> idfs;
-    if (events) {
-      auto got = EventIdfs(s, c.db(), f);
-      if (!got) return Fail(got.error());
-      idfs = std::move(*got);
-    }
-    std::string rank =
-        events ? "kelvra_rank(search_events" + RankArgs(2, idfs.size()) + ")" : std::string("bm25(") + table + ")";
-    Stmt q(c.db(), "SELECT rowid, " + rank + " FROM " + from + " WHERE " + table + " MATCH ?1" +
-                       (events ? " ORDER BY rowid DESC" : ""));
-    q.Bind(f.match);
-    BindIdfs(q, idfs);
-    auto scan = [src](const Stmt& r) {
-      SearchRow row;
-      row.source = src;
-      row.rowid = r.Int(0);
-      row.score = r.Double(1);
-      return row;
-    };
-    lean = TopRows(q, limit, events ? f.cap : 0, scan, by_score, &tied);
-  }
+  auto c = s.AcquireSearch();
+  const bool events = src == SearchSource::Events;
+  std::string rank =
+      events ? "kelvra_rank(search_events" + RankArgs(2, idfs.size()) + ")" : std::string("bm25(") + table + ")";
+  Stmt q(c.db(), "SELECT rowid, " + rank + " FROM " + from + " WHERE " + table + " MATCH ?1" +
+                     (events ? " ORDER BY rowid DESC" : ""));
+  q.Bind(f.match);
+  BindIdfs(q, idfs);
+  auto scan = [src](const Stmt& r) {
+    SearchRow row;
+    row.source = src;
+    row.rowid = r.Int(0);
+    row.score = r.Double(1);
+    return row;
+  };
+  auto lean = TopRows(q, want, events ? f.cap : 0, scan, by_score, &tied);
   if (!lean) return Fail(lean.error());
   std::vector<SearchRow>& kept = lean->rows;
   if (!tied.empty() && !kept.empty() && tied.front().score == kept.back().score)
     kept.insert(kept.end(), tied.begin(), tied.end());
 
-  // The kept rows' sessions, by rowid, in the columns of ScanRow: asking the
-  // index again (MATCH with a rowid) would re-read a phrase's whole match
-  // list for each.
+  return lean;
+}
+
+// The `kept` rows with their sessions, by rowid, in the columns of ScanRow:
+// asking the index again (MATCH with a rowid) would re-read a phrase's whole
+// match list for each.
+Result<std::vector<SearchRow>> JoinSessions(const Store& s, SearchSource src, const std::vector<SearchRow>& kept) {
   const char* details =
       src == SearchSource::Events
           ? "SELECT e.rowid, 0, e.session_id, e.seq, COALESCE(s.project_id, ''), s.adapter, s.title, '',"
@@ -245,7 +241,7 @@
           : "SELECT s.rowid, 0, s.id, 0, COALESCE(s.project_id, ''), s.adapter, s.title, '',"
             " COALESCE(s.cli_updated_at, s.started_at), COALESCE(s.cli_updated_at, s.started_at)"
             " FROM sessions s WHERE s.rowid = ?";
-  SearchRanked out{lean->total, lean->more, {}};
+  std::vector<SearchRow> rows;
   auto c = s.AcquireSearch();
   Stmt q(c.db(), details);
   for (const auto& row : kept) {
@@ -254,12 +250,40 @@
     auto found = q.Step();
     if (!found) return Fail(found.error());
     if (!*found) continue;  // gone meanwhile (a pruned transcript): left out
-    out.rows.push_back(ScanRow(q, src));
-    out.rows.back().score = row.score;
-  }
-  std::sort(out.rows.begin(), out.rows.end(), BetterSearchRow);
-  if (static_cast<int64_t>(out.rows.size()) > limit) out.rows.resize(limit);
-  return out;
+    rows.push_back(ScanRow(q, src));
+    rows.back().score = row.score;
+  }
+  return rows;
+}
+
+// Without filters the transcripts are ranked from the index alone (no join
+// per match: broad queries match tens of thousands of events), and only the
+// rows kept are joined. The index runs behind the writes, so some of them may
+// be gone: when that leaves fewer than `limit`, more matches are ranked, until
+// enough are left or every match read was looked up.
+Result<SearchRanked> RankLean(const Store& s, SearchSource src, const SearchFilter& f, int64_t limit) {
+  std::vector<double> idfs;
+  if (src == SearchSource::Events) {
+    auto c = s.AcquireSearch();
+    auto got = EventIdfs(s, c.db(), f);
+    if (!got) return Fail(got.error());
+    idfs = std::move(*got);
+  }
+  for (int64_t want = limit;;) {
+    auto lean = RankIndex(s, src, f, idfs, want);
+    if (!lean) return Fail(lean.error());
+    auto rows = JoinSessions(s, src, lean->rows);
+    if (!rows) return Fail(rows.error());
+    const int64_t kept = static_cast<int64_t>(lean->rows.size());
+    const int64_t left = static_cast<int64_t>(rows->size());
+    if (left < limit && kept < lean->total) {
+      want += std::max(want, kept - left);
+      continue;
+    }
+    std::sort(rows->begin(), rows->end(), BetterSearchRow);
+    if (left > limit) rows->resize(limit);
+    return SearchRanked{lean->total, lean->more, std::move(*rows)};
+  }
 }
 
 }  // namespace
